Comparing a ZtCSubString with a C string and comparing it with a ZtCString repeat the same character-by-character code, and both comparisons and the case mapping are cluttered with conversions between char and unsigned char. State the comparison rule in one place and let case folding work on plain characters, so that the two comparisons cannot drift apart. Results and error reports must stay as they are.

The two operator== bodies end in the same code. Each takes a pointer to the span, uses memcmp when getCaseSensitiveFlag() is nonzero, and otherwise runs an index loop that compares lowerOf of both sides. Only the names of the other operand and of the length differ. Much of the noise comes from lowerOf and upperOf, which take and return unsigned char although the texts are char arrays. Each comparison loop therefore needs two casts per step, and mapCase casts once on the way in and once on the way out.

The unsigned type gives these functions nothing. They only test whether a character lies in A-Z or a-z, and those ranges are positive whether char is signed or not. Take the byte 0xC9. Today it becomes 201, which is above 'Z', so lowerOf returns it unchanged. As a signed char it is -55, which is below 'A', so it also passes through unchanged. Equality does not depend on signedness either, because two chars are equal exactly when their bytes are. An ordering comparison would need the unsigned values, but these operators only ask whether the texts are equal.

I put the shared rule in a file-local function that takes two std::string_view values. It compares the sizes, then either compares the views directly or folds both sides. The header c_string.h already includes <string_view> and uses the type in the interface of ZtCString, so no new include is needed. I could have one operator== build a ZtCString and call the other, as an easy way to remove the repetition, but that would construct a string for a plain comparison. A private member would also work, but it needs a declaration in the class, and nothing about the rule requires access to the object beyond the pointer and the extent.

The order of the checks matters. The null span still answers first, and insideString() still runs before the lengths are compared, so a span outside its string is reported even when the other text has a different length. The && also ensures that str_->data() + begin_ is computed only for a span that has passed the check. The case setting is still read only once the lengths agree. A null s arrives as an empty view. With an empty span inside its string the answer stays true, and the case-sensitive path no longer hands a null pointer to memcmp with a count of 0. The ZtCString view is built from data() and length(), so NULs inside it still count.

As an example, with the case setting at 0, a span holding "Hello" equals "hELLO" both today and afterwards, and with the setting at 1 both versions answer false. For mapCase, the characters 'a', 0xC9, 'z' become 'A', 0xC9, 'Z' under toUpper either way. Tests should pin these cases for both operand types, together with a span containing a NUL, an empty span against a null pointer, and an out-of-range span compared with a text of another length, which must still produce its report.

@@ -17,11 +17,21 @@
 namespace {
 
 // Folds A-Z only; bytes of 0x80 and above pass through unchanged, whatever the locale.
-constexpr unsigned char lowerOf(unsigned char c) noexcept {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+constexpr char lowerOf(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
-constexpr unsigned char upperOf(unsigned char c) noexcept {
-  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+constexpr char upperOf(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// True when both texts have the same characters, NULs included; case is ignored when the case
+// setting is 0.
+bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (ZtCString::getCaseSensitiveFlag()) return a == b;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerOf(a[i]) != lowerOf(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -72,23 +82,12 @@
   const unsigned n = s ? static_cast<unsigned>(std::strlen(s)) : 0;
   if (isNull()) return n == 0;  // extent 0 against the empty text
   // A span outside its string is reported whatever it is compared with.
-  if (!insideString() || n != extent_) return false;
-  const char* p = str_->data() + begin_;
-  if (ZtCString::getCaseSensitiveFlag()) return std::memcmp(p, s, n) == 0;
-  for (unsigned i = 0; i < n; ++i)
-    if (lowerOf(static_cast<unsigned char>(p[i])) != lowerOf(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+  return insideString() && sameText({str_->data() + begin_, extent_}, {s, n});
 }
 
 bool ZtCSubString::operator==(const ZtCString& s) const {
   if (isNull()) return s.length() == 0;
-  if (!insideString() || s.length() != extent_) return false;
-  const char* p = str_->data() + begin_;
-  const char* q = s.data();
-  if (ZtCString::getCaseSensitiveFlag()) return std::memcmp(p, q, extent_) == 0;
-  for (unsigned i = 0; i < extent_; ++i)
-    if (lowerOf(static_cast<unsigned char>(p[i])) != lowerOf(static_cast<unsigned char>(q[i]))) return false;
-  return true;
+  return insideString() && sameText({str_->data() + begin_, extent_}, {s.data(), s.length()});
 }
 
 void ZtCSubString::mapCase(bool upper) {
@@ -96,10 +95,7 @@
   // Must precede taking p, since cow() may move the characters.
   str_->cow();
   char* p = str_->rep_->array_ + begin_;
-  for (unsigned i = 0; i < extent_; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    p[i] = static_cast<char>(upper ? upperOf(c) : lowerOf(c));
-  }
+  for (unsigned i = 0; i < extent_; ++i) p[i] = upper ? upperOf(p[i]) : lowerOf(p[i]);
 }
 
 void ZtCSubString::toLower() { mapCase(false); }
